When several tasks call t_exit at about the same time, only one of them can ask the scheduler to be ended. The others sleep and look again every 249 ms, and whichever happens to wake first after the request becomes free goes next. After a burst of dropped links, finished tasks therefore keep their slots, stacks and files much longer than necessary, and a late one can overtake an early one. Tasks that end themselves should be removed in the order in which they asked, and the next one should be due as soon as the previous one is gone.

t_exit has one place to leave its wish, K.killreq, and that field holds a single task number. A task that finds another number there sleeps in wdelay(249) and looks again. When the field is free, the task writes its own number and sleeps in wdelay(24096) until it is removed. Nothing records that other tasks are waiting, so the field falls back to -1 in dealloctask and stays there until one of the sleepers happens to wake.

That is harmless for one ending task, but it adds up for several. A channel script calls t_exit when its link hangs up, and a level 3 trace ends the calling task in the same way, so a lost port can plausibly send a number of tasks here together. Each of them then needs a free moment of K.killreq that coincides with its own wake-up. Until that happens it remains a live task that holds whatever dealloctask would release, such as open files, its window and its stack.

Take tasks 5, 9 and 12. Task 5 calls t_exit at 0 ms and gets the request. Task 9 calls it at 10 ms and task 12 at 20 ms. If task 5 is removed at 30 ms, the present lines set K.killreq to -1, and it stays -1 until task 9 wakes at about 259 ms. Task 12 looks at about 269 ms. If task 9 is still there at that moment, task 12 sleeps once more and looks at about 518 ms. With the new lines, the removal of task 5 at 30 ms ends with K.killreq set to 9, and the removal of task 9 ends with it set to 12. Neither waiting task has to wake up for that.

The order is also a matter of luck today. Suppose the request is held until 300 ms, task 9 arrives at 10 ms and task 12 arrives at 200 ms. Task 9 looks at about 259 ms, finds the request taken and sleeps until about 508 ms. Task 12 looks at about 449 ms, finds the field free and takes it, although it came 190 ms later. With the new lines task 9 is first in the list, so K.killreq becomes 9 when the request is released at 300 ms.

Shortening the 249 ms sleep would be the smallest remedy, but it only trades delay for more wake-ups and leaves the order to chance. Turning K.killreq itself into a list would be cleaner on paper. However, the field belongs to the shared kernel state and the scheduler probably reads it as a plain number, so its meaning has to stay: one task that asked to be ended, or -1. I therefore keep the list private to this code and use it only to decide what K.killreq says next.

The list is a fixed array of MAXTASKS entries, oldest first. exit_join first drops any entry with the same task number and then appends, so a number occurs at most once and the array cannot overflow with task numbers from 0 to 79. It needs no memory from the heap, which suits code that runs while tasks are being taken apart. Dropping an entry closes the gap with std::remove_if, which keeps the remaining entries in order, and this is the reason for including algorithm.

I keep the entry of the task named in K.killreq in the list until that task is really being removed. The scheduler might reset the field itself after it has ended a task, and that still has to be checked. If it does, the number handed over by dealloctask is lost at that point. Because the entry is still there, the next waiting task that wakes calls exit_next and the oldest one is named again. This is why the 249 ms sleep stays for tasks that are not named: it is now a safety net, and in the worst case the behaviour is about as slow as today.

The loop in t_exit becomes simpler. The task joins the list once, then repeatedly calls exit_next and sleeps, for 24096 ms if K.killreq names it and for 249 ms if it does not. A single ending task sees no difference: the list holds only its entry, exit_next writes its number at once, and it goes into the long sleep as before. The early returns for a call outside a task and for a task that is already unwinding come before all this, so neither case leaves an entry behind.

In dealloctask the moment of each step matters. The victim should leave the list before unwind_stack runs, because destructors on its stack could in principle kill another task. That nested removal would call exit_next, and it must not pick a task that is already halfway gone. So exit_leave comes right after the lock is raised, and it also clears K.killreq if the victim is named there. The later check of K.killreq after s_closeall then has nothing left to do and goes away.

The handover itself belongs at the end, after the stack is destroyed and the monitors are detached. At that point the victim is finished, and the next request can be announced safely. If a nested removal has already named a task, exit_next sees a K.killreq of 0 or more and leaves it alone. The handover also works when the victim never called t_exit, for example when the console kills a task with killtask. In that case it usually finds the request taken or the list empty, and changes nothing.

A waiting task can also be killed from outside before its turn, for instance by killport when the link daemon cleans up a channel. exit_leave removes its entry wherever it stands in the list, and the others keep their order. Without that step a number could survive its task and later end an innocent newcomer in the same slot. As a second line of defence each entry remembers the task's block, and exit_next discards an entry whose slot no longer holds that block. This covers a slot that was emptied by some route other than dealloctask.

Callers of killtask, killport and t_exit need no change, since no signature or return value is touched. What they can notice is timing: a group of tasks that end themselves disappears faster and in the order of their calls. Code that inspects K.killreq right after a removal may find the next waiting number there instead of -1, which is a legitimate open request like any other.

A test should start several tasks that call t_exit in a known order and check that they are removed in that order, well before one 249 ms sleep per task has passed. A second one should kill a task from the middle of the waiting group and check that the rest still end, and that a new task in the freed slot survives. A third should let a single task end itself, to pin down the ordinary case.

@@ -1,4 +1,5 @@
-// Ending tasks: t_exit, killtask, dealloctask and the link-channel helpers.
+// Ending tasks: t_exit and the queue of tasks waiting in it, killtask,
+// dealloctask and the link-channel helpers.
 #include "commands/session.h"
 #include "kernel/hooks.h"
 #include "kernel/memory.h"
@@ -7,19 +8,73 @@
 #include "kernel/trace.h"
 #include "kernel/monring.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vm {
+
+namespace {
+// The tasks inside t_exit, oldest first. K.killreq can name only one of them to
+// the scheduler, so the others wait here for their turn. An entry stays until
+// its task is being removed, also while K.killreq names it: should the request
+// get lost before that, it is made again. The block tells a task from a later
+// one in the same slot.
+struct exit_entry {
+    int tid;
+    const tcb* block;
+};
+
+struct exit_queue {
+    exit_entry entry[MAXTASKS] = {};   // at most one per slot
+    int count = 0;
+};
+
+exit_queue exitq;
+
+// Takes a task number out of the queue; the others keep their order.
+void exit_drop(int tid) {
+    exit_entry* const end = exitq.entry + exitq.count;
+    exit_entry* const last = std::remove_if(
+        exitq.entry, end, [tid](const exit_entry& e) { return e.tid == tid; });
+    exitq.count = int(last - exitq.entry);
+}
+
+void exit_join(int tid) {
+    exit_drop(tid);   // left over from an earlier task in this slot
+    exitq.entry[exitq.count++] = exit_entry{tid, K.slots[tid]};
+}
+
+// The task is being removed: it needs neither a turn nor a request any more.
+void exit_leave(int tid) {
+    exit_drop(tid);
+    if (K.killreq == tid) K.killreq = -1;
+}
+
+// Names the oldest waiting task to the scheduler, unless a request is open.
+void exit_next() {
+    if (K.killreq >= 0) return;
+    while (exitq.count > 0) {
+        const exit_entry first = exitq.entry[0];
+        if (K.slots[first.tid] == first.block) {
+            K.killreq = first.tid;
+            return;
+        }
+        exit_drop(first.tid);
+    }
+}
+} // namespace
 
 void t_exit() {
     tcb* t = K.curtcb;
     if (K.cur < 0 || !t) return;
     if (t->ctx && t->ctx->unwinding) return;   // already being removed
     t->lock = 0;   // an ending task must be able to sleep until it is removed
+    exit_join(K.cur);
     for (;;) {
-        while (K.killreq >= 0 && K.killreq != K.cur) wdelay(249);
-        K.killreq = K.cur;
-        wdelay(24096);
+        // dealloctask hands the request on, normally while we sleep; looking
+        // again after a short sleep only makes up for a request that got lost.
+        exit_next();
+        wdelay(K.killreq == K.cur ? 24096 : 249);
     }
 }
 
@@ -78,6 +133,9 @@
     tcb* victim = tcbof(tid);
     if (victim) {
         ++victim->lock;
+        // Before the unwinding: a destructor may kill another task, and that
+        // must not hand the request to this one.
+        exit_leave(tid);
         unwind_stack(victim);
         K.cur = -1;
         K.curtcb = victim;
@@ -92,7 +150,6 @@
         victim->channel = 0;
         victim->state = 0;
         s_closeall(tid);
-        if (K.killreq == tid) K.killreq = -1;
         drop_request_of(tid);
         task_ctx* c = victim->ctx;
         victim->ctx = nullptr;
@@ -103,6 +160,7 @@
             delete c;
         }
         detach_monitors(tid);
+        exit_next();   // the next task waiting in t_exit is due at once
     }
     K.cur = saved_cur;
     K.cur_seen.store(saved_cur, std::memory_order_relaxed);
